The configuration tests cover loading a file and replacing the running text, but nothing in them exercises CheckText, which is meant to say whether a text could serve as the configuration without adopting it. A regression there could refuse a good text, accept a bad one, or quietly alter the running settings. Please cover a usable text with different values, a text that lacks the required tarpit element, a text cut short, and a text with the wrong root element. The tests should also show that checking leaves the running document and its file untouched. Existing checks stay.

The need comes from what CheckText promises. It returns an empty string when a text could serve as the configuration, and otherwise the reason why it could not: the text is not well-formed, its root is not config, or a required element is missing. It also promises to touch neither the running document nor the file. The tests around loading and replacing never ask for any of this, so a broken promise would go unnoticed.

The replacement test shows the gap well. It edits the domain in the running text and hands the result straight to SetAsString, then expects LocalDomain to be "new.example". Checking first and replacing afterwards is the natural order for anyone who accepts a text from outside, and that order is not pinned. I put the check directly before SetAsString and assert that LocalDomain is still "example.org" at that point.

The most important property is the absence of side effects, and it has to hold for refused texts as well as for accepted ones. Repeating the same before and after comparison in every test would be noisy and easy to forget. So one helper, CheckWithoutEffect, takes the document text, the bytes of the file and the save count, runs CheckText, compares all three, and returns the answer to the test.

The save count matters beside the file bytes. If a check saved the running document and the output happened to be identical, the byte comparison would pass and hide the write. TCountingConfig overrides Save and counts the calls, so the helper takes that type rather than the plain configuration. The helper reads the path from Filename(), which lets it stay a free function instead of depending on the fixture.

Comparing the document is still not quite enough, because the fields are copies of document values. A check could bind the candidate text and update a field while the document stays as it was. Each new test therefore also looks at a field it can reason about: LocalDomain and MaxMsg for the good text, TarpitLineLength for the text without tarpit, and Username for the texts that are not this configuration at all.

For the good text I change two values: the domain becomes "other.example" and max_per_session goes from 5 to 7. CheckText should return an empty string, while LocalDomain stays "example.org" and MaxMsg stays 5. A text identical to the running one would prove less, since adopting it by mistake would leave the same values behind. I check the running text too, because a user probably starts from exactly that.

An accepted text should also really load, otherwise the check is too generous. The same test therefore writes the accepted text to disk, loads it, and expects "other.example" and 7. There is a trap here: a load reads the file only when its time or size has changed. Replacing "example.org" with "new.example" keeps 11 characters, so on a coarse clock the second load might skip the file. "other.example" has 13 characters, which changes the size and removes that doubt.

For the missing element I use tarpit, because the failed load test already establishes that it is required and what the error says. Load reports "Can't find 'tarpit' node" followed by the file name. I look only for the part up to "node", since the contract says the messages are those of Load but does not fix which file name, if any, a text without a file should carry.

After that refusal the test checks a complete text on the same object and expects an empty answer. This pins that a problem found in one text does not leak into the next answer. It is a cheap assertion, and it covers a plausible mistake, such as remembering the first reported problem and never clearing it.

The remaining two refusals have no message I can rely on, so the test only requires that the answer is not empty. One text is cut off before its closing proxy tag, so it is not well-formed. The other keeps the whole content and renames the root to settings. I parse that one in the test first; otherwise a slip in the renaming would make it malformed, and the case would pass for the wrong reason. The broken-file test gets a similar assertion for "<config><gui>", on an object whose load has just failed.

Removing tarpit is already done in the failed load test, with four calls to find inside one substr and an erase that searches again. Copying that into a second test would be poor, so it becomes a helper, WithoutElement, which both tests use. It looks for the tag name followed by a space and cuts through the next "/>". That makes it suitable only for elements with attributes and no children, which its comment states.

The result for a valid input is the same. Take a<tarpit x="1"/>b as a small example. The present code finds the tag at position 1 and the "/>" at position 14, takes 14 + 2 - 1 = 15 characters, and leaves "ab" after the erase. The helper erases 15 characters from position 1 and leaves the same "ab". The step that turns max_per_session into 7 follows unchanged.

The difference shows when the element is absent, for example in "<config/>". At present find returns npos, and substr throws std::out_of_range, which says nothing about which element was expected. The helper instead records a test failure that names the element and returns the text unchanged. No case can then pass silently on an input that was never altered, and the rest of the test still runs.

I considered putting all the texts into one table with an expected message per row. The good text needs a follow-up load, the tarpit text needs a message, and the other two need neither, so a single table would carry columns that most rows leave empty. Three short tests read better, with a small table for the two texts that share the same expectation. I leave the log out of it, since the contract does not say whether a check writes there.

@@ -5,7 +5,8 @@
  * copies the SQL schema file and writes two word lists, because Load reads them too. Each test
  * builds its input from CompleteConfig and changes it with string find and replace, so a case
  * differs from a known-good file by one edit. A counting subclass tells a load that writes the
- * file back from one that only reads it.
+ * file back from one that only reads it. CheckText is tried on texts made the same way: it has to
+ * tell usable from unusable ones and leave the running configuration and its file alone.
  */
 #include "service/config/cv_config.h"
 
@@ -88,6 +89,33 @@
          "</config>\n";
 }
 
+// `text` without its first element `name`, which must have attributes and no children: the cut
+// ends at the first "/>" after the tag name. When there is no such element the test fails and the
+// text comes back as it is, so no case passes on an input that was never changed.
+std::string WithoutElement(std::string text, const std::string& name) {
+  const size_t begin = text.find("<" + name + " ");
+  const size_t end = begin == std::string::npos ? begin : text.find("/>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element '" << name << "' to remove";
+    return text;
+  }
+  text.erase(begin, end + 2 - begin);
+  return text;
+}
+
+// Runs CheckText on a loaded configuration and returns its answer. Whatever the answer is, the
+// running document, the file and the number of saves have to be the same afterwards.
+std::string CheckWithoutEffect(TCountingConfig& config, const std::string& text) {
+  const std::string document = config.AsString();
+  const std::string file = ReadText(config.Filename());
+  const int saves = config.saves;
+  const std::string problem = config.CheckText(text);
+  EXPECT_EQ(config.AsString(), document);
+  EXPECT_EQ(ReadText(config.Filename()), file);
+  EXPECT_EQ(config.saves, saves);
+  return problem;
+}
+
 // The oldest layout: one listener address on the proxy element, the servers
 // beside it, old time-out names, and none of the later elements.
 const char* const kVersion0 = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -500,6 +528,8 @@
         log.Contains(TLogKind::Error, "Can't load XML file: " + ConfigFile() + ", error: "));
     // The unparsable text is left byte for byte as it was.
     EXPECT_EQ(ReadText(ConfigFile()), "<config><gui>") << "a broken file is never overwritten";
+    // The check refuses the same text, even on an object that has loaded nothing.
+    EXPECT_FALSE(config.CheckText("<config><gui>").empty());
   }
 }
 
@@ -511,12 +541,7 @@
   ASSERT_TRUE(config.Load());
   ASSERT_EQ(config.MaxMsg, 5);
 
-  std::string text = CompleteConfig(home);
-  // The substring runs from "<tarpit" through the first "/>" after it (+2 keeps the two
-  // characters), so the whole element is removed.
-  const std::string tarpit = text.substr(
-      text.find("<tarpit"), text.find("/>", text.find("<tarpit")) + 2 - text.find("<tarpit"));
-  text.erase(text.find(tarpit), tarpit.size());
+  std::string text = WithoutElement(CompleteConfig(home), "tarpit");
   // 19 is the length of max_per_session="5".
   text.replace(text.find("max_per_session=\"5\""), 19, "max_per_session=\"7\"");
   WriteText(ConfigFile(), text);
@@ -637,6 +662,71 @@
   EXPECT_EQ(ReadFileStamp(home + "data/filters.xml"), stamp) << "nothing to rename, no save";
 }
 
+// A usable text with two other values passes the check, but its values arrive only with a load.
+TEST_F(CVConfigTest, CheckAcceptsAUsableTextWithoutAdoptingIt) {
+  WriteText(ConfigFile(), CompleteConfig(home));
+  TCountingConfig config(Location());
+  ASSERT_TRUE(config.Load());
+
+  std::string text = CompleteConfig(home);
+  const std::string domain = "domain=\"example.org\"";
+  // The new domain is longer, so the file size changes too and the load below reads the file
+  // however coarse the file times are.
+  text.replace(text.find(domain), domain.size(), "domain=\"other.example\"");
+  const std::string maxMsg = "max_per_session=\"5\"";
+  text.replace(text.find(maxMsg), maxMsg.size(), "max_per_session=\"7\"");
+  EXPECT_TRUE(CheckWithoutEffect(config, text).empty());
+  EXPECT_EQ(config.LocalDomain, "example.org");
+  EXPECT_EQ(config.MaxMsg, 5);
+  EXPECT_TRUE(CheckWithoutEffect(config, config.AsString()).empty()) << "the running text";
+
+  // What the check accepts does load.
+  WriteText(ConfigFile(), text);
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(config.LocalDomain, "other.example");
+  EXPECT_EQ(config.MaxMsg, 7);
+}
+
+TEST_F(CVConfigTest, CheckNamesTheMissingRequiredElement) {
+  WriteText(ConfigFile(), CompleteConfig(home));
+  TCountingConfig config(Location());
+  ASSERT_TRUE(config.Load());
+
+  const std::string problem =
+      CheckWithoutEffect(config, WithoutElement(CompleteConfig(home), "tarpit"));
+  EXPECT_NE(problem.find("Can't find 'tarpit' node"), std::string::npos) << problem;
+  EXPECT_EQ(config.TarpitLineLength, 32);
+  // The problem of one text does not stick to the next.
+  EXPECT_TRUE(CheckWithoutEffect(config, CompleteConfig(home)).empty());
+}
+
+TEST_F(CVConfigTest, CheckRefusesATextThatIsNotThisConfiguration) {
+  const std::string good = CompleteConfig(home);
+  WriteText(ConfigFile(), good);
+  TCountingConfig config(Location());
+  ASSERT_TRUE(config.Load());
+
+  // 8 and 9 are the lengths of "<config " and "</config>". Only the root's name differs.
+  std::string otherRoot = good;
+  otherRoot.replace(otherRoot.find("<config "), 8, "<settings ");
+  otherRoot.replace(otherRoot.find("</config>"), 9, "</settings>");
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(otherRoot.c_str())) << "refused for its root, not its syntax";
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut short", good.substr(0, good.find("</proxy>"))},
+      {"other root", otherRoot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(CheckWithoutEffect(config, c.text).empty());
+    EXPECT_EQ(config.Username, "boss");
+  }
+}
+
 // SetAsString saves the new text to disk and applies it to the fields. Malformed text throws
 // EConfig and leaves both the values and the document unchanged.
 TEST_F(CVConfigTest, ReplacingTheTextSavesAndRebinds) {
@@ -648,6 +738,8 @@
 
   // 20 is the length of domain="example.org".
   text.replace(text.find("domain=\"example.org\""), 20, "domain=\"new.example\"");
+  EXPECT_TRUE(config.CheckText(text).empty());
+  EXPECT_EQ(config.LocalDomain, "example.org") << "checked, not yet replaced";
   config.SetAsString(text);
   EXPECT_EQ(config.LocalDomain, "new.example");
   EXPECT_NE(ReadText(ConfigFile()).find("new.example"), std::string::npos);
